The replay benchmark gives one figure per minute of log, and it covers reading the log, playing it to the engine and writing the track together. When that figure moves, nothing tells whether parsing, the engine's side or the track output is responsible. Please have the benchmark also measure reading the log alone and writing the track alone, on the same kind of log and per minute of log. Each should report a fault when its work was incomplete. The existing replay entry should keep its name, its place in front of the new ones and what it measures.

Today `add_replay_road` puts a single entry on the list, "replay, minute of log", and that entry builds a `ReplayRoad`. Its `run` opens an `EventLogReader` on the log, opens a `TrackWriter` for the track, and passes a `Replay` a callback that writes each row and counts it. So the one figure contains parsing of text, the engine with the evaluation around it, and formatting of text. If it grows, I cannot say from the benchmark which of the three has grown.

The two ends are the parts that are easy to isolate, because each needs only one of the tools that the replay already uses. Reading needs the log and a reader. Writing needs a set of track rows and a writer. The middle cannot be isolated as simply, since `Replay` has to be fed rows from somewhere, but with both ends known it is roughly what is left of the whole. I say roughly because caches and allocations do not split exactly.

I considered putting timers inside `ReplayRoad::run` instead. That does not fit, because a `Road` is measured from outside: the benchmark's main program calls `prepare`, then `run`, then asks for `fault`. According to the comment in the roads header, the same list serves the clock, the instruction counter and the heap counter. Separate roads give all three kinds of figure for the parts without any new machinery, whereas timers would give only time and would add their own cost to the replay figure.

The new roads need the same log, so the code that makes it has to be shared. At present `ReplayRoad` writes the log in its constructor and removes the folder in its destructor. I move that part into a base class, `LoggedRoad`, and derive the three roads from it. The constructor body keeps its content, so the log itself is the same as before. `seconds_` and the two paths are what the derived classes need, so those become protected, while `folder_` stays private.

The file names "log.csv" and "track.csv" would otherwise be repeated in several classes, so `log_path` and `track_path` build them in one place. In `ReplayRoad::run` this changes only where the path comes from. The reader is still opened before the track, and the callback is untouched, so the existing figure keeps its meaning. For that reason I also do not share the play loop between `ReplayRoad` and the writing road: a common helper would alter the order of construction inside a measured function to save a few lines.

`ReadingRoad` reads every row and does nothing with it except count the fixes. The count is there for `fault`. A logged second ends with its fix, so seeing as many fixes as `seconds_` means that the reader has reached the end of the log. Counting all rows would be an alternative, but it would need an expected total that the log writer would have to keep, and the fixes already give one per second. The `std::holds_alternative` test costs next to nothing beside the parsing of a row.

`WritingRoad` needs realistic rows, since made-up ones could format faster or slower than real ones. Its constructor therefore plays the log once and keeps the rows that `Replay` delivers, and `finish(0)` comes before the constructor ends so that rows still waiting are delivered too. I could have read the rows back from a track written by a replay, but then they would depend on what the CSV format preserves. Collecting them directly avoids that question. The constructor does reset the engine, which is acceptable because the roads header already demands one road at a time.

In `WritingRoad`, `fault` reads the written track back with `read_track_csv` and compares the number of rows with `seconds_`. Counting calls to `write` would prove only that the loop ran, not that the file is complete. Since an earlier run leaves a track in the folder, `prepare` removes it first, so `fault` cannot mistake an old file for the new one. The removal and the reading back both lie outside `run`, which is the part described as measured. If no track appears at all, `read_track_csv` throws an `InputError` instead of returning a text, which is still a loud failure.

As an example, take three minutes. Now the call adds one entry with `calls` 3, and its road has `seconds_` equal to 180. Afterwards it adds three entries, each with `calls` 3 and one counted run: "replay, minute of log", "reading, minute of log" and "track writing, minute of log". A complete read leaves `fixes_` at 180, and `fault` returns an empty string. If the reader stopped after 179 fixes, the result would be "the log was not read to its end". A track with 179 rows would give "the track does not have all rows".

Whoever runs the benchmark will notice the two extra entries, and also a longer setup, because each road writes its own log and the writing road also replays it once. I accept that. Sharing one folder among roads would tie their lifetimes together, while `make` creates each road independently. If something outside compares the list of names with a stored one, it would have to learn the new names, which still has to be checked.

Resources stay tidy when a constructor fails late. If the replay inside the constructor of `WritingRoad` throws, the `LoggedRoad` part is already complete, so its destructor runs and removes the temporary folder. The collected rows live in a vector as long as the road does, at one `TrackRow` per logged second, which is small for any sensible number of minutes.

A check of this should pin down that one call yields the three names in this order, each with the minutes as `calls`, and that each road returns an empty `fault` after `prepare` and `run`. Running `prepare` and `run` twice on the same road is also worth covering, because it shows that `fixes_` starts from zero again and that the writing road replaces its track. Three minutes is a suitable length, since the constructor's own comment describes it as containing both the vehicle start and a stretch of walking.

@@ -1,4 +1,5 @@
-// The replay of a log, from file to file, as zuvdr replay does it.
+// The replay of a log, from file to file, as zuvdr replay does it, and its two ends by themselves:
+// the log read, the track written.
 #include <unistd.h>
 
 #include <cstddef>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "bench/journey.h"
 #include "bench/roads.h"
@@ -35,15 +38,16 @@
 
 // Walking with the vehicle's side running, but for the drive at its start; magnetometer at 10 Hz,
 // pressure at 5 Hz, truth with every fix.
-class ReplayRoad : public Road {
+// Every road of this file writes such a log into a temporary folder of its own.
+class LoggedRoad : public Road {
  public:
-  explicit ReplayRoad(int minutes) : seconds_(60 * minutes) {
+  explicit LoggedRoad(int minutes) : seconds_(60 * minutes) {
     // mkdtemp replaces the XXXXXX in place, so it gets the string's own buffer.
     std::string name = std::filesystem::temp_directory_path() / "zuvdr-bench-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = name;
     Journey journey;
-    tools::EventLogWriter log(folder_ / "log.csv");
+    tools::EventLogWriter log(log_path());
     // Counts written seconds against seconds_, so the vehicle start uses up part of the minutes:
     // with three minutes, 85 s of vehicle start and 95 s of walking.
     int written = 0;
@@ -66,14 +70,29 @@
     write({Motion::kWalking, seconds_});
     log.close();
   }
-  ~ReplayRoad() override { std::filesystem::remove_all(folder_); }
+  ~LoggedRoad() override { std::filesystem::remove_all(folder_); }
+
+ protected:
+  std::filesystem::path log_path() const { return folder_ / "log.csv"; }
+  std::filesystem::path track_path() const { return folder_ / "track.csv"; }
+
+  const int seconds_;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The whole replay: the log read and played to the engine, the track written.
+class ReplayRoad : public LoggedRoad {
+ public:
+  using LoggedRoad::LoggedRoad;
 
   // Resets the row count so that fault judges the last run alone.
   void prepare() override { rows_ = 0; }
   void run() override {
     // Every run reads the log and writes the track again from the start.
-    tools::EventLogReader log(folder_ / "log.csv");
-    const auto track = tools::TrackWriter::open(folder_ / "track.csv");
+    tools::EventLogReader log(log_path());
+    const auto track = tools::TrackWriter::open(track_path());
     tools::Replay replay([&](const tools::TrackRow& row) {
       track->write(row);
       ++rows_;
@@ -94,10 +113,55 @@
   }
 
  private:
-  const int seconds_;
-  std::filesystem::path folder_;
   int rows_ = 0;
   tools::TrackRow last_{};
+};
+
+// The log read and parsed, but not played.
+class ReadingRoad : public LoggedRoad {
+ public:
+  using LoggedRoad::LoggedRoad;
+
+  void prepare() override { fixes_ = 0; }
+  void run() override {
+    tools::EventLogReader log(log_path());
+    tools::EventRow row;
+    while (log.next(row)) fixes_ += std::holds_alternative<tools::FixRow>(row) ? 1 : 0;
+  }
+  std::string fault() const override {
+    // Every logged second ends with its fix.
+    return fixes_ == seconds_ ? "" : "the log was not read to its end";
+  }
+
+ private:
+  int fixes_ = 0;
+};
+
+// The track written from rows that a replay made beforehand.
+class WritingRoad : public LoggedRoad {
+ public:
+  explicit WritingRoad(int minutes) : LoggedRoad(minutes) {
+    tools::EventLogReader log(log_path());
+    tools::Replay replay([this](const tools::TrackRow& row) { rows_.push_back(row); });
+    tools::EventRow row;
+    while (log.next(row)) replay.play(row);
+    replay.finish(0);
+  }
+
+  // Removes the track of the run before so that fault judges the last run alone.
+  void prepare() override { std::filesystem::remove(track_path()); }
+  void run() override {
+    const auto track = tools::TrackWriter::open(track_path());
+    for (const tools::TrackRow& row : rows_) track->write(row);
+    track->close();
+  }
+  std::string fault() const override {
+    const std::size_t written = tools::read_track_csv(track_path()).size();
+    return written == static_cast<std::size_t>(seconds_) ? "" : "the track does not have all rows";
+  }
+
+ private:
+  std::vector<tools::TrackRow> rows_;
 };
 
 }  // namespace
@@ -106,6 +170,11 @@
   // calls is the minutes, so reported times are per minute of log; a single counted run.
   roads.push_back({"replay, minute of log", minutes,
                    [minutes] { return std::make_unique<ReplayRoad>(minutes); }, 1});
+  // Its two ends; the rest of its figure is roughly the engine and the evaluation.
+  roads.push_back({"reading, minute of log", minutes,
+                   [minutes] { return std::make_unique<ReadingRoad>(minutes); }, 1});
+  roads.push_back({"track writing, minute of log", minutes,
+                   [minutes] { return std::make_unique<WritingRoad>(minutes); }, 1});
 }
 
 }  // namespace zuvdr::bench
